The tests for the type, size and time orders of the found-files list check only the order of the names after insertion. The names expected for the time order are also alphabetical, so a list sorted by name would pass. Looking up an object in these orders is not tested there. Please cover hits and misses there, comparison results in both directions, where a new object goes next to an identical one under each sort option, and re-sorting one list by each option. A mistake in one ordering should then fail a test instead of passing by luck.

The three blocks for type, size and time all have the same shape: add a few objects, then compare `Names` with an expected vector. That shows that insertion ends in the right order for those inputs. It says nothing about what `Find` answers on the same lists, although a sorted list uses its order for searching as well as for inserting.

The time block has a sharper weakness. Its expected names are "neg", "t0" and "t1", which is also their alphabetical order. If `soByTime` fell back to comparing names, the check would still pass, even though the comment is about signed date-times. The size block does not have this problem, because "small", "mid", "big" runs against the alphabet, and neither does the type block, which puts "y" first and "x.txt" last.

For the time order I keep the existing three-name check and then add a fourth object, "max", with time 0x7FFFFFFF. As a signed 32-bit number that is the largest possible value, so it has to land at index 3, after "t1". By name it would come before "neg" and land at index 0. So the returned position and the full name vector both tell a time order from a name order. Renaming the existing objects would also work, but extending the list leaves the present check as it is.

For the lookups I want one expression per probe. `Find` returns a bool and writes its position through a reference, so checking both takes a variable and two expectations each time. A small helper, `Look`, returns the two as a `std::pair<bool, int32_t>`, and the expectation compares it with `std::make_pair`. The helper starts the index at -2, which cannot be a position, so a `Find` that forgets to set the index on a miss is caught rather than hidden by a value left over from an earlier call. `std::pair` calls for `<utility>`, which also properly covers the `std::move` calls.

The header says that on a sorted list `Find` gives the index where an equal object is or would go, so misses have a defined answer and are worth checking as much as hits. In the type list "y", "w.a.bin", "z.DOC", "x.txt", the probe "z.doc" should give true and 2, because extensions compare without case. The probe "a.exe" should give false and 3, between DOC and txt. A search by name would look for "a.exe" ahead of all four names, so 3 can come only from the extension.

The size probes go around the 4 GiB boundary. The list holds sizes 2, 0xFFFFFFFF and 2^32 + 1. A probe of 2^32 + 1 is found at 2. A probe of 2^32 is missing and belongs at 2, just above "mid" and just below "big". A probe of size 1 has the same low half as "big" but must be reported missing at index 0. A search that looked at the low half alone would take size 1 and "big" as equal, so this probe pins the 64-bit comparison on the search path too.

For time, a probe of 0x80000000 is found at 0, and 0xFFFFFFFF is missing at index 1, because as a signed number it is -1: above "neg" and below "t0". Read as unsigned, 0xFFFFFFFF would be the largest value and belong at the end. This catches a lookup that treats the number as unsigned while insertion treats it as signed.

`Compare` is public and documented to return a negative, zero or positive result, so I test it directly with one pair of objects whose keys disagree. "a.txt" comes before "b.bin" by name and by time, but after it by type and by size: txt follows bin, and 2^32 exceeds 0xFFFFFFFF. Each option is checked in both argument orders and against an identical twin, which must give 0. I test signs only, since the contract promises no particular magnitude.

The header also says that a new object goes before the ones equal to it, for any option other than `soUnsort`. I check this under all four options with two objects that have the same name, size and time, told apart by address. Two files that share only a size would look like the more natural example, but then the outcome would depend on whether the size order breaks ties by name. Nothing I rely on promises that either way, so the test should not decide it. For the same reason the lookup probes for hits reuse the name of the object they should find, apart from letter case.

The last gap is `Sort` on one list whose option changes. I use three objects whose order is different under each of the four options: a, b, c by name; c, a, b by type; c, b, a by size; and b, a, c by time. The list starts as a, c, b, which matches none of them. Every `Sort` therefore has real work to do, and a call that did nothing would fail at once. "a.doc" is 2^32 bytes long with a low half of 0, so the size order again needs the high half.

At the end of that test I switch to `soUnsort` and add "a.bin" with size 0 and time 0. By name and by size it would go to the front, but an unsorted list has to append it, so it must be last. I check the resulting names and leave the return value of that unsorted `Add` alone, because the order of the list is the behaviour that matters here.

Where a test loops over options, `SCOPED_TRACE` records the option's numeric value, so a failure says which order broke. I leave equal keys out of the re-sorting test, since whether `Sort` is stable is not something I can take for granted. The scanner itself is untouched, the existing expectations all stay, and the new ones follow from the documented behaviour of the list.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/qrnFileScan.h"
@@ -25,6 +26,14 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < l.Count(); ++i) out.push_back(l[i].Name);
   return out;
+}
+
+// What Find returns and the index it sets. The index starts at -2, which is no position, so a
+// Find that leaves it alone shows.
+std::pair<bool, int32_t> Look(const TFilesList& l, const TFileObject& probe) {
+  int32_t index = -2;
+  const bool found = l.Find(probe, index);
+  return {found, index};
 }
 
 TEST(FileScanList, ByNamePutsANewObjectBeforeItsEquals) {
@@ -69,6 +78,9 @@
   // Names with no extension come first, then the text after the last dot, without case: bin, DOC,
   // txt.
   EXPECT_EQ(Names(byType), (std::vector<std::string>{"y", "w.a.bin", "z.DOC", "x.txt"}));
+  // Find goes by the extension too: exe belongs between DOC and txt, whatever the name.
+  EXPECT_EQ(Look(byType, *Obj("z.doc")), std::make_pair(true, 2));
+  EXPECT_EQ(Look(byType, *Obj("a.exe")), std::make_pair(false, 3));
 
   // Sizes of 4 GiB and more are ordered by all 64 bits, not by the low half.
   TFilesList bySize;
@@ -78,6 +90,10 @@
   bySize.Add(Obj("mid", 0xFFFFFFFFu));
   bySize.Add(Obj("small", 2));
   EXPECT_EQ(Names(bySize), (std::vector<std::string>{"small", "mid", "big"}));
+  EXPECT_EQ(Look(bySize, *Obj("big", (uint64_t{1} << 32) + 1)), std::make_pair(true, 2));
+  EXPECT_EQ(Look(bySize, *Obj("big", uint64_t{1} << 32)), std::make_pair(false, 2));
+  // The low half of "big" alone is not "big".
+  EXPECT_EQ(Look(bySize, *Obj("big", 1)), std::make_pair(false, 0));
 
   // DOS date-times compare as signed 32-bit numbers.
   TFilesList byTime;
@@ -87,6 +103,12 @@
   byTime.Add(Obj("neg", 0, 0x80000000u));
   byTime.Add(Obj("t0", 0, 0x00210000u));
   EXPECT_EQ(Names(byTime), (std::vector<std::string>{"neg", "t0", "t1"}));
+  // Those names are in alphabetical order as well; "max" comes last by its time only.
+  EXPECT_EQ(byTime.Add(Obj("max", 0, 0x7FFFFFFFu)), 3);
+  EXPECT_EQ(Names(byTime), (std::vector<std::string>{"neg", "t0", "t1", "max"}));
+  EXPECT_EQ(Look(byTime, *Obj("neg", 0, 0x80000000u)), std::make_pair(true, 0));
+  // 0xFFFFFFFF is -1, so it goes after "neg" and before "t0".
+  EXPECT_EQ(Look(byTime, *Obj("new", 0, 0xFFFFFFFFu)), std::make_pair(false, 1));
 }
 
 TEST(FileScanList, UnsortedAppendsResortAndDelete) {
@@ -115,4 +137,66 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(FileScanList, CompareGivesTheSignOfEachOption) {
+  // By name and time a comes before b, by type and size after it.
+  const auto a = Obj("a.txt", uint64_t{1} << 32, 0x80000000u);
+  const auto b = Obj("b.bin", 0xFFFFFFFFu, 0x00210000u);
+  const auto twin = Obj("a.txt", uint64_t{1} << 32, 0x80000000u);
+  TFilesList l;
+  for (auto option : {soByName, soByTime}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    l.SetSortOption(option);
+    EXPECT_LT(l.Compare(*a, *b), 0);
+    EXPECT_GT(l.Compare(*b, *a), 0);
+    EXPECT_EQ(l.Compare(*a, *twin), 0);
+  }
+  for (auto option : {soByType, soBySize}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    l.SetSortOption(option);
+    EXPECT_GT(l.Compare(*a, *b), 0);
+    EXPECT_LT(l.Compare(*b, *a), 0);
+    EXPECT_EQ(l.Compare(*a, *twin), 0);
+  }
+}
+
+TEST(FileScanList, EachOrderPutsANewObjectBeforeItsTwin) {
+  for (auto option : {soByName, soByType, soBySize, soByTime}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    TFilesList l;
+    l.SetSortOption(option);
+    auto older = Obj("a.txt", 7, 0x00210000u), newer = Obj("a.txt", 7, 0x00210000u);
+    const TFileObject* first = older.get();
+    const TFileObject* second = newer.get();
+    EXPECT_EQ(l.Add(std::move(older)), 0);
+    EXPECT_EQ(l.Add(std::move(newer)), 0);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(&l[0], second);
+    EXPECT_EQ(&l[1], first);
+  }
+}
+
+TEST(FileScanList, OneListIsResortedByEachOption) {
+  TFilesList l;
+  l.Add(Obj("a.doc", uint64_t{1} << 32, 0x00210000u));
+  l.Add(Obj("c.bin", 1, 0x10000000u));
+  l.Add(Obj("b.txt", 3, 0x80000000u));
+  // No two options give the same order, so each Sort has to move something.
+  const std::pair<TqrnSortOptions, std::vector<std::string>> orders[] = {
+      {soByName, {"a.doc", "b.txt", "c.bin"}},
+      {soByType, {"c.bin", "a.doc", "b.txt"}},
+      {soBySize, {"c.bin", "b.txt", "a.doc"}},
+      {soByTime, {"b.txt", "a.doc", "c.bin"}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(static_cast<int>(order.first));
+    l.SetSortOption(order.first);
+    l.Sort();
+    EXPECT_EQ(Names(l), order.second);
+  }
+  // Unsorted again, the list takes a new object at its end.
+  l.SetSortOption(soUnsort);
+  l.Add(Obj("a.bin"));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"b.txt", "a.doc", "c.bin", "a.bin"}));
+}
+
 }  // namespace
